When a worker stores a chunk's pixels instead of marking hits directly, the double kernel projects points a block at a time, but their pixels are still looked up one by one. That covers every chunk of a watched drawing and the chunk holding the sweep's last point when hits are collected. Only direct marking uses the tables for a whole block. Stored chunks should get their pixels from the tables a block at a time too, so that watched drawing benefits as well. Stored pixels, error positions, fallback counts and marked hits must stay exactly as they are today.

computeFast projects points in blocks, and takeBlock then turns each projected block into pixels. It has two ways of doing so. When `direct && tables_` holds, it calls `lookBlock` once for the whole block and marks the results in `hits_`. Otherwise it runs a plain loop that calls takePoint for each point, and takePoint calls `tables_->look` for that single point.

`direct` is true only when `hits_` is set and the chunk does not contain the sweep's last point. So a drawing that somebody watches, where `hits_` is null, never reaches the block lookup. The chunk holding the last point does not reach it either, because it has to store its pixels for a later marking step. In both cases the kernel works on up to 64 points at once, and the next step goes back to one point at a time, with a test of `proven`, a table call and a test of `out.secondError` for each point.

Nothing about the tables requires this. `lookBlock` takes the block, a count and two output arrays, and it returns a mask of the points it leaves out. It does not care whether its output is marked or stored. The condition on `direct` is there only because the code after the lookup knows how to mark and not how to store. I therefore make the lookup depend on `tables_` alone and let `direct` decide what happens to its result.

The obvious shortcut is to let `lookBlock` write straight into `out.first` and `out.second` at offset `i`. I avoid that. The present caller passes arrays declared `alignas(64)` with room for a full block, and the AVX-512 form may rely on either property. A chunk's vectors promise neither at an arbitrary offset, and the last block of a column can be short. So the results go into an aligned BlockPixels first, and storePixels copies exactly `count` entries from there. Two short copies are a small price for not depending on how the kernel stores its vectors.

The other alternative is to mark the last chunk directly as well, so that only watched drawings store. That needs the second eye's final point held back and compared with the hits before it, which the separate marking step already does. Keeping that chunk on the storing side leaves the rule alone, and it still gains the block lookup.

The points in the mask need care. They are either not proven or have a coordinate beyond the tables, and their entries are -2. In both modes they go through takePoint afterwards, in ascending order, with `i` set to `base + j`. For a stored chunk this overwrites the -2 entries, so no -2 remains among the points counted in `computed`. This matters because -1 is the value that means no pixel in the stored result.

takePoint itself gets simpler. It now sees a point only when the tables have left it out or when there are no tables at all, so another call to `look` could never succeed there. An unproven point still goes to projectExactly, and a proven one takes pixelIndex for each eye, as the present else branch does. I also drop the `[[unlikely]]` on the `proven` test, because among the points that the tables leave out an unproven one is probably the usual case.

Errors are the part that could go wrong unnoticed. The first eye's error is an exception out of takePoint, and the handler records `i` as `computed`. Because `i` is `base + j` at that moment, the failing point's position is the same as with the loop over all points. Entries after it may already hold table results, but they lie beyond `computed`. Today those positions simply hold whatever was in the slot before, so a reader that respects `computed` notices no difference.

The second eye's error is kept instead of thrown, and from that point on the present code stores -1 for the second eye: `out.second[i] = out.secondError ? -1 : second`. With block storing, the later points of the same block have already received real pixels when the failing point is reached. So when takePoint makes `out.secondError` appear, takeBlock refills the rest of the block's second-eye entries with -1. In later blocks storePixels sees the error already set and fills the second eye with -1 from the start.

Take a block of 4 points starting at `i` = 128, where point 1 is not proven and its second-eye pixel raises an error. Under the present lines `secondErrorAt` becomes 129, and `out.second` is -1 at 129, 130 and 131, while `out.first` holds ordinary pixels at 130 and 131. Under the new lines the tables first store second-eye pixels at 130 and 131. Then takePoint records 129, and `fill_n` writes `count - j - 1`, which is 2, entries of -1 from 130 on. The final contents are the same.

For an ordinary point, take a full-screen viewport without a logical window, `screenX` 10, `secondScreenX` 14 and `screenY` 20. The pixels are 20 * 640 + 10 = 12810 and 12814. Today they come from one `look` call made for that point alone. With the new lines they arrive with the rest of the block from one `lookBlock` call and are copied into place, with the same values.

For direct marking I keep the behaviour and only move the code. Each eye's comparison with the preceding entry goes into markNewPixels, which carries the last entry from block to block through a reference, as `lastFirst` and `lastSecond` do now. Left-out points are still masked off and marked by takePoint. Without tables, the loop over every point through takePoint remains, for marking and storing alike. The count added to `exact` is still `count - proven`, taken before either path, so the fallback number does not move.

I leave the dropping of repeated pixels where it is, after the whole chunk is stored. It would be tempting to drop repeats while storing a block, since the marking path makes a similar comparison. However, a left-out point's real pixel is not known at that moment, so its successor would be compared with -2 and a repeat could survive. The last chunk of a hit collection also needs its pixels undropped for the marking step. One pass over finished values avoids both problems.

A test should compute the same chunk with the kernel and with projectGridPoint alone, without hits, and compare `computed` and both pixel arrays up to it. It should use column lengths that are not multiples of 64 and a grid that reaches beyond the proof's limit, so that left-out points are mixed with proven ones. A second case should collect hits over a chunk containing the last ordinal and compare the marked pixels, `lastPixel` and `lastHitBefore`. The second eye's error deserves a case with a mapping that fails for some points only, checking `secondErrorAt` and the -1 entries after it, although finding such a mapping for which the tables can still be built takes some care.

@@ -103,6 +103,48 @@
         if (pixels[k] == pixels[k - 1]) pixels[k] = -1;
 }
 
+namespace {
+
+// What the tables give for one block: each eye's pixels, and in `slow` a bit for each point they
+// leave out (not proven, or beyond them), whose entries are -2. The arrays are aligned and of a
+// block's full capacity, whatever the count, for the vector form of the lookup.
+struct BlockPixels {
+    alignas(64) int32_t first[FastPointBlock::capacity];
+    alignas(64) int32_t second[FastPointBlock::capacity];
+    uint64_t slow = 0;
+};
+
+// Calls each(j) for every bit j set in mask, the lowest first.
+template <typename Each>
+void forEachBit(uint64_t mask, Each each) {
+    for (uint64_t m = mask; m != 0; m &= m - 1) each(static_cast<uint32_t>(std::countr_zero(m)));
+}
+
+// Marks one eye's pixels of a block, but for the points in slow. A point on the pixel of the
+// point before it marks nothing new: the previous one has marked it (a point in slow has the
+// entry -2, no pixel). `last` is the entry before the block's first, then the block's last.
+void markNewPixels(HitBits& hits, const int32_t* pixels, uint32_t count, uint64_t slow,
+                   int32_t& last) {
+    uint64_t fresh = 0;
+    for (uint32_t j = 0; j < count; ++j) {
+        fresh |= uint64_t{pixels[j] != last} << j;
+        last = pixels[j];
+    }
+    forEachBit(fresh & ~slow, [&](uint32_t j) { hits.mark(pixels[j]); });
+}
+
+// Stores a block's pixels as the chunk's points from base on; once the chunk's second eye has
+// failed, its points have no pixel. The entries of the points in slow are still to be replaced.
+void storePixels(ChunkPixels& out, uint32_t base, const BlockPixels& pixels, uint32_t count) {
+    std::copy_n(pixels.first, count, out.first.begin() + base);
+    if (out.secondError)
+        std::fill_n(out.second.begin() + base, count, -1);
+    else
+        std::copy_n(pixels.second, count, out.second.begin() + base);
+}
+
+}  // namespace
+
 void ChunkProjector::projectExactly(ChunkPixels& out, uint32_t i, Single x, Single y) {
     SurfacePoint& point = local_.point;
     projectGridPoint(local_, x, y);
@@ -138,6 +180,8 @@
 // still comes from the first point the in-order renderer would raise it at (a proven point
 // raises none). A chunk of whole columns whose rows share heights (HeightSharing) takes its
 // blocks from the sharing, each sharing block's heights from the column's earlier ones.
+// The pixels of a block come from the tables all at once, whether they are marked or stored;
+// the points the tables leave out follow one by one, in their order.
 bool ChunkProjector::computeFast(const Chunk& c, ChunkPixels& out) {
     const PassPlan& plan = *passes_[static_cast<size_t>(c.pass)];
     const Single* ys = nullptr;
@@ -163,7 +207,8 @@
         column_.height.resize(c.rows);
         column_.proven.resize(c.rows);
     }
-    // Collecting hits, a chunk without the sweep's last point marks its pixels as it goes.
+    // Collecting hits, a chunk without the sweep's last point marks its pixels as it goes; any
+    // other chunk stores them.
     const bool direct = hits_ && !(c.pass == lastPass_ && c.firstOrdinal <= lastOrdinal_ &&
                                    lastOrdinal_ - c.firstOrdinal < c.points());
     auto markStored = [&](uint32_t k) {
@@ -174,57 +219,47 @@
     uint32_t i = 0;
     Single x = c.x;
     int32_t lastFirst = -2, lastSecond = -2;  // no pixel index
-    // Point j of the block, rows row on, the chunk's point i: its pixels stored (and marked when
-    // marking directly).
+    BlockPixels pixels;
+    // Point j of the block, rows row on, the chunk's point i, without the tables (they have left
+    // it out, or there are none): its pixels stored (and marked when marking directly).
     auto takePoint = [&](uint32_t row, uint32_t j) {
-        if (!block_.proven[j]) [[unlikely]] {
+        if (!block_.proven[j]) {
             projectExactly(out, i, x, ys[row + j]);
             if (direct) markStored(i);
             return;
         }
-        int32_t first = -1, second = -1;
-        if (tables_ && tables_->look(block_.screenX[j], block_.secondScreenX[j], block_.screenY[j],
-                                     first, second)) [[likely]] {
-            out.first[i] = first;
-            out.second[i] = out.secondError ? -1 : second;
-        } else {
-            out.first[i] = pixelIndex(mapping_, block_.screenX[j], block_.screenY[j]);
-            secondPixel(out, i, [&] {
-                return pixelIndex(mapping_, block_.secondScreenX[j], block_.screenY[j]);
-            });
-        }
+        out.first[i] = pixelIndex(mapping_, block_.screenX[j], block_.screenY[j]);
+        secondPixel(out, i, [&] {
+            return pixelIndex(mapping_, block_.secondScreenX[j], block_.screenY[j]);
+        });
         if (direct) markStored(i);
     };
-    // The pixels of the block's count points, rows row on, as projected into block_. Marking
-    // directly, the block's pixels come from the tables all at once; a point on the pixel of
-    // the point before it marks nothing new (the previous one has marked it: a point left out
-    // of the tables has the entry -2, no pixel, and is marked by takePoint).
+    // The pixels of the block's count points, rows row on, as projected into block_: marked or
+    // stored from the tables all at once, then the points left out of them by takePoint.
     auto takeBlock = [&](uint32_t row, uint32_t count, uint32_t proven) {
         exact += count - proven;
-        if (direct && tables_) {
-            alignas(64) int32_t firsts[FastPointBlock::capacity];
-            alignas(64) int32_t seconds[FastPointBlock::capacity];
-            const uint64_t slow = tables_->lookBlock(block_, count, firsts, seconds);
-            uint64_t newFirst = 0, newSecond = 0;
-            for (uint32_t j = 0; j < count; ++j) {
-                newFirst |= uint64_t{firsts[j] != lastFirst} << j;
-                newSecond |= uint64_t{seconds[j] != lastSecond} << j;
-                lastFirst = firsts[j], lastSecond = seconds[j];
-            }
-            for (uint64_t m = newFirst & ~slow; m != 0; m &= m - 1)
-                hits_->first.mark(firsts[std::countr_zero(m)]);
-            for (uint64_t m = newSecond & ~slow; m != 0; m &= m - 1)
-                hits_->second.mark(seconds[std::countr_zero(m)]);
-            const uint32_t base = i;
-            for (uint64_t m = slow; m != 0; m &= m - 1) {
-                const uint32_t j = static_cast<uint32_t>(std::countr_zero(m));
-                i = base + j;
-                takePoint(row, j);
-            }
-            i = base + count;
+        if (!tables_) {
+            for (uint32_t j = 0; j < count; ++j, ++i) takePoint(row, j);
             return;
         }
-        for (uint32_t j = 0; j < count; ++j, ++i) takePoint(row, j);
+        pixels.slow = tables_->lookBlock(block_, count, pixels.first, pixels.second);
+        if (direct) {
+            markNewPixels(hits_->first, pixels.first, count, pixels.slow, lastFirst);
+            markNewPixels(hits_->second, pixels.second, count, pixels.slow, lastSecond);
+        } else {
+            storePixels(out, i, pixels, count);
+        }
+        const uint32_t base = i;
+        forEachBit(pixels.slow, [&](uint32_t j) {
+            i = base + j;
+            const bool failedBefore = out.secondError != nullptr;
+            takePoint(row, j);
+            // The second eye has failed here: the block's later points, stored already, have no
+            // pixel for it.
+            if (!direct && out.secondError && !failedBefore)
+                std::fill_n(out.second.begin() + i + 1, count - j - 1, -1);
+        });
+        i = base + count;
     };
     try {
         for (uint32_t col = 0; col < c.columns; ++col) {
